The randomized store runs stop caring about a record id once its record is deleted: no step reads, rewrites or deletes under that id again. A store that still answers for a deleted record, or counts one of a type with no live records left, can therefore pass. Deleted ids should be tried again, both right after the delete and whenever the whole store is compared, including after a reopen or a defragmentation. They must yield no data, accept no rewrite and leave the file's length and free space alone. The seeded runs should keep their present sequence of steps.

The delete branch of Step picks an id from the model, asserts that DeleteRecord succeeds and erases the id from m_model. From then on the test has forgotten the id. Other steps take their ids from the model as well, so no operation ever reaches the store with an id whose record is gone. That is an ordinary invalid input for a record store, and these runs create many such ids without using one.

The whole-store comparison after Open in Reopen, and the one after a defragmentation, also start from the model. ExpectStoreMatches reads back each model record and then compares the record count for each type that occurs in the model. A type whose last record has been deleted does not occur there, so its count is not requested. If the index kept a stale entry of such a type, the comparison would not notice it.

A small example shows the gap. Suppose the model holds record A of type 1 and record B of type 2, and a step deletes B. Under the present lines the next comparison reads A, expects a count of 1 for type 1 and A as the first id of that type, and that is all. If GetRecordCount still gave 1 for type 2, or ReadRecord still returned B's bytes, the run would go on without a failure.

With the new checks the same delete puts B into m_deleted and immediately calls ExpectIdRefused. ReadRecord must return false with and without a buffer, and a rewrite with 0, 1 or 3000 bytes must return false. At the next comparison GetRecordType must give 0xFFFF for B, GetRecordPosition must give -1, and type 2 must count 0 records. The stale entry from the example now fails at the next comparison at the latest.

The main constraint is the random generator. The comment at the top warns that an added or removed draw changes all later steps of a run. A new kind of step that picks a deleted id at random would therefore turn the eight seeded runs into eight different ones and lose whatever sequences they cover now. I attach the checks to the existing delete, reopen and defragmentation steps instead, and none of them calls m_random. The data for the refused rewrites comes from MakeData with a fixed seed.

The expected values have to come from what the store promises. Its declaration says that an unknown id has type 0xFFFF, that a position is -1 when the id has no entry, and that failures are reported as false. A rewrite that returned true for a missing record would claim to have stored data that has nowhere to go, so false is the only sensible answer there. The same holds for a read.

A second DeleteRecord is less clear. One could argue for false, because nothing was deleted, or for true, because the record is absent as requested, and the declaration does not settle it for this case. I do not want the test to decide that question. ExpectIdRefused makes the call, ignores its result and checks what matters: the file length and the number of free records are the same after the attempts as before. A second release of the same space would probably show up in one of these two numbers.

The three rewrite sizes are chosen with some care. Zero bytes is the case where Modify passes a null pointer, one byte is the smallest real record, and 3000 bytes is longer than the per-record limit of 1000 bytes that the runs use when they hold data. A store that looked at the size before it looked up the id would probably take different paths for these three.

The bulk read deserves a check of its own, because it takes a list in which valid and invalid ids can be mixed. ReadRecords promises to leave out ids that the store lacks and to return false only on a file error. I hand it the model's ids together with the deleted ones and expect true. Each visited id must be in the model, must come only once and must carry the model's data, and the number of visited ids must equal the size of the model. Empty records count as visited too, since they are records that the store holds.

Checking every deleted id one by one with all the operations at each comparison would be wasteful. Failed operations are logged, so hundreds of deleted ids at each reopen would probably write a very long log. ExpectDeletedAbsent therefore uses the two index queries and one bulk read for the whole set, and it runs the full ExpectIdRefused on a single deleted id, the smallest. That is enough to try a rewrite against an index that has just been loaded from the snapshot or rebuilt by a scan.

There is one subtle point in the add branch. The store chooses the id of a new record, and nothing in this test forbids it from choosing one that was used before. If that happened, the id would be in both m_model and m_deleted, and the new checks would report a live record as wrongly present. Erasing the new id from m_deleted after a successful add keeps the two sets disjoint. With random 128-bit ids this will hardly ever matter, but it costs one line.

I also considered putting these checks into ExpectStoreMatches itself. It takes only the store, the model and a set of uncertain ids, so it does not know which ids were deleted, and it is a shared helper that other tests probably call. Keeping the set of deleted ids in this fixture leaves that helper as it is. ExpectContents calls the shared comparison first and the checks for deleted ids second, and it stands wherever the fixture compares the open store with the model.

The type counts need a fixed range rather than the types found in the model, because the interesting case is a type that is absent from it. Step gives records the types 1 to 4, so the loop covers exactly these. The counts are gathered in a map whose missing entries read as 0, which is the value expected once the last record of a type is deleted.

What the test should pin down is that a deleted record stays deleted in each way the store can be asked about it, right after the delete, after a reopen by snapshot or scan, and after either kind of defragmentation. The trace in ExpectIdRefused names the id, and the one in the main loop names the step, so a failure can be traced back to a single operation in a repeatable run. The comment at the top also has to say that deleted ids are tried again and that doing so takes no draw, because the next person to touch Step depends on that.

@@ -2,8 +2,10 @@
  * Drives a CDataFile through 2000 random steps per run and keeps a map from record id to type and
  * data as the expected contents. Step draws an action, applies it to the store and updates the map
  * only once the store reports success. Now and then the file is closed, checked on disk and
- * reopened, or defragmented, and the whole store is compared with the map. Every draw comes from
- * the one seeded generator, so an added or removed draw changes all later steps of a run.
+ * reopened, or defragmented, and the whole store is compared with the map. Ids of deleted records
+ * are kept too and tried again after the delete and at each comparison; the store must refuse them.
+ * Every draw comes from the one seeded generator, so an added or removed draw changes all later
+ * steps of a run. The checks of deleted ids draw nothing.
  */
 #include "tests/storage/StoreModel.h"
 
@@ -84,7 +86,80 @@
             WriteFileBytes(Path(), bytes);
         }
         Open();
+        ExpectContents();
+    }
+
+    // The open store holds what the model holds and nothing of the deleted records.
+    void ExpectContents()
+    {
         ExpectStoreMatches(m_store, m_model);
+        ExpectDeletedAbsent();
+    }
+
+    void ExpectDeletedAbsent()
+    {
+        std::map<WORD, UINT32> counts;
+        std::vector<CRecordId> ids;
+        for (const auto& [id, record] : m_model)
+        {
+            ++counts[record.m_nType];
+            ids.push_back(id);
+        }
+        // Step gives records the types 1 to 4. A type whose last record is deleted is missing from
+        // the model, so its count of 0 has to be asked for here.
+        for (WORD nType = 1; nType <= 4; ++nType)
+        {
+            EXPECT_EQ(counts[nType], m_store.GetRecordCount(nType, false)) << "type " << nType;
+        }
+        for (const CRecordId& id : m_deleted)
+        {
+            EXPECT_EQ(0xFFFF, m_store.GetRecordType(id));
+            EXPECT_EQ(-1, m_store.GetRecordPosition(id));
+            ids.push_back(id);
+        }
+
+        // A bulk read of live and deleted ids together visits each live record once and leaves the
+        // deleted ones out without failing.
+        std::set<CRecordId> visited;
+        auto visit = [&](const CRecordId& id, const CByteBuffer& data)
+        {
+            EXPECT_TRUE(visited.insert(id).second) << "record visited twice";
+            auto it = m_model.find(id);
+            ASSERT_TRUE(it != m_model.end()) << "deleted record visited";
+            EXPECT_TRUE(it->second.m_data == ToBytes(data));
+        };
+        EXPECT_TRUE(m_store.ReadRecords(ids, visit));
+        EXPECT_EQ(m_model.size(), visited.size());
+
+        // One id is enough for the single operations: each refusal may write to the log.
+        if (!m_deleted.empty())
+        {
+            ExpectIdRefused(*m_deleted.begin());
+        }
+    }
+
+    // Uses the id of a deleted record: nothing can be read or stored under it, and the attempts
+    // leave the file's length and free records as they were.
+    void ExpectIdRefused(const CRecordId& id)
+    {
+        CString strId;
+        SCOPED_TRACE(::testing::Message() << "deleted id " << CStringA(id.ToString(strId)).GetString());
+        const ULONGLONG nLength = m_store.GetFileLength();
+        const INT_PTR nFreeCount = m_store.GetFreeSpaceCount();
+
+        CByteBuffer buffer;
+        EXPECT_FALSE(m_store.ReadRecord(id, &buffer));
+        EXPECT_FALSE(m_store.ReadRecord(id));
+        const UINT32 sizes[] = {0, 1, 3000};
+        for (UINT32 nSize : sizes)
+        {
+            EXPECT_FALSE(Modify(m_store, id, MakeData(nSize, 1))) << nSize << " bytes";
+        }
+        // Only the effect of a repeated delete is checked, not what it returns.
+        m_store.DeleteRecord(id);
+
+        EXPECT_EQ(nLength, m_store.GetFileLength());
+        EXPECT_EQ(nFreeCount, m_store.GetFreeSpaceCount());
     }
 
     void Step()
@@ -96,6 +171,8 @@
             CRecordId id = Add(m_store, record.m_data, record.m_nType, RandomReserve());
             ASSERT_NE(0, id.CompareInt(0));
             m_model[id] = record;
+            // Should the store choose a deleted id again, that id is live from now on.
+            m_deleted.erase(id);
         }
         else if (nAction < 60)
         {
@@ -111,6 +188,8 @@
             CRecordId id = PickId();
             ASSERT_TRUE(m_store.DeleteRecord(id));
             m_model.erase(id);
+            m_deleted.insert(id);
+            ExpectIdRefused(id);
         }
         else if (nAction < 95)
         {
@@ -126,7 +205,7 @@
             // Ids must survive either kind of defragmentation, because the model is compared under
             // its old ids.
             ASSERT_TRUE(m_random() % 2 == 0 ? m_store.DefragmentFull() : m_store.Defragment(-1));
-            ExpectStoreMatches(m_store, m_model);
+            ExpectContents();
         }
     }
 
@@ -136,6 +215,7 @@
     CByteBuffer m_key = MakeKey(1848, 7);
     CDataFile m_store;
     StoreModel m_model;
+    std::set<CRecordId> m_deleted; // ids whose records were deleted; none is in m_model
 };
 
 TEST_P(RandomizedStoreTest, MatchesASimpleModel)
@@ -147,7 +227,7 @@
         SCOPED_TRACE(::testing::Message() << "step " << i);
         Step();
     }
-    ExpectStoreMatches(m_store, m_model);
+    ExpectContents();
     Reopen();
     m_store.Close();
 }
